The readers for picture headers pick their size fields out of a block of bytes by adding a bare number to a pointer. The decoding helpers never learn how long that block is, so a mistyped offset, or a block made too short, still compiles. Please rework how these readers get at their fields, so that a field which does not fit inside its block is rejected when the program is built. This covers the 16-bit and 32-bit numbers and the IHDR chunk name. The sizes and return values that callers get must stay as they are.

The header readers share one pattern. Each declares a local array `b` of a fixed length, fills it through `read_block(path, b, sizeof b)`, and then decodes fields with calls such as `le16(b + 6)`. The use of `sizeof b` ties the read to the array, so that half is sound. The other half is loose, because `le16`, `be16`, `le32` and `be32` take a plain `const unsigned char*` and the array's length is lost at the call.

No present offset is wrong. The GIF reader has 10 bytes and its last field starts at 8, the MSP reader has 8 bytes and ends with a field at 6, and the PCX reader has 12 bytes and ends with a field at 10. The PNG reader has 24 bytes and decodes four of them from offset 20. In each of these the last field ends exactly where the block ends, so there is no slack, and a slip of one in either number would put a field partly outside. Only the BMP reader has room to spare, with 54 bytes and its last field at 28.

The weakness is therefore in maintenance. Someone who adds a field or shortens a block has to compare two numbers by eye, and the compiler has no reason to complain about `b + 9`. Both numbers are constants known at build time, so the build is the natural place to compare them.

I make the offset a template argument and let the helper take the array by reference, so that its length is deduced. A call then reads `le16<6>(b)`, and a `static_assert` in the helper requires `Offset + 2 <= Size`. The local arrays and the `read_block` calls can stay exactly as they are, because an `unsigned char b[10]` already carries its length in its type.

I considered a runtime check inside the helpers. It would need a way to report failure through functions that return a number, and it would turn a programming mistake into a result that looks like a bad file. Named offset constants would read a little better but would still not be compared with the block length. Copying the bytes into a struct would bring in padding and the byte order of the machine, which the present shifts avoid. A class that owns the block would also work, but it would replace every array declaration for no additional checking.

The 32-bit helpers can be built from the 16-bit ones. `le32<Offset>` combines `le16<Offset>` with `le16<Offset + 2>` as the upper half, and `be32` does the same with the halves the other way round. The second half carries the check for the whole field, since `Offset + 2 + 2 <= Size` is exactly the condition for four bytes. The upper half has to be cast to `std::uint32_t` before the shift, because a `std::uint16_t` is promoted to `int`, and shifting a value such as 0xFFFF left by 16 does not fit in a 32-bit `int`.

I let the 16-bit helpers return `std::uint16_t` instead of `unsigned`. The fields of `ImgHeader` have that type, so they can be assigned without a cast at each one. The BMP, PCX, MSP and GIF readers store into wider unsigned types, where the conversion keeps the value.

The GEM IMG reader needs the largest rewrite. It fills an array of eight pointers to members and runs a loop that decodes `b + 2 * i`. A loop variable cannot be a template argument, so I write eight assignments with offsets 0 to 14 in the same member order. This is longer, but each member now stands next to its offset, as in the other readers. Its last field starts at 14 in a block of 16 bytes, so it just fits.

The PNG reader also compares `b[12]` to `b[15]` with the four letters of IHDR. That name is a field at an offset too, so I give it a small helper, `has_tag<12>(b, "IHDR")`, which takes the string literal as an array. The literal's length includes the terminating zero, so both the assertion and the `std::memcmp` call use `Length - 1`, which is 4 here. `std::memcmp` needs `<cstring>`. The comparison still comes before `width` and `height` are assigned, so a file without the chunk name returns false and leaves both untouched.

Take a GIF whose bytes 6 to 9 are 40 01 C8 00 in hexadecimal. Today `le16(b + 6)` gives 0x40 plus 0x01 shifted left by 8, which is 320, and `le16(b + 8)` gives 200. The new calls `le16<6>(b)` and `le16<8>(b)` combine the same bytes and also give 320 by 200. The difference shows only for a mistake: `le16(b + 9)` compiles today, while `le16<9>(b)` on the same array asks for 11 bytes out of 10 and stops the build.

A BMP exercises the 32-bit path. With bytes 70 11 01 00 at offset 18, the present `le32` gives 70000. The new one combines the halves 0x1170 and 0x0001, which is 4464 plus 65536, again 70000. With FE FF FF FF at offset 22, both forms give 0xFFFFFFFE. The sign handling after it, which I leave alone, then turns that into a height of 2.

The signatures of the readers do not change, so the callers that write the picture references, and the unit tests that call these functions directly, need no adjustment. The helpers sit in the unnamed namespace, so their new form cannot affect another source file. Function templates and `static_assert` are well within the language version, since `img.h` already uses `std::string_view`.

A runtime test cannot pin the rejection itself, because the wrong code would not build. What tests can pin is the decoding: a file of exactly the block length for each format, with a different value in every byte of every field, so that a swapped half or a wrong offset shows up. For GEM IMG the eight words should all differ, since the assignments are now written by hand. A BMP with a width above 65535 and a negative height covers both halves of `le32`, and a PNG with one letter of IHDR altered should still return false.

@@ -1,5 +1,6 @@
 // Reading the size fields from the headers of picture files.
 #include <cstdio>
+#include <cstring>
 
 #include "img/img.h"
 #include "kiv/settings.h"
@@ -17,13 +18,36 @@
     return got == n;
 }
 
-unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
-unsigned be16(const unsigned char* p) { return (p[0] << 8u) | p[1]; }
-std::uint32_t le32(const unsigned char* p) {
-    return p[0] | (p[1] << 8u) | (p[2] << 16u) | (static_cast<std::uint32_t>(p[3]) << 24u);
+// The fields of a header block. The offset is a template argument and the length of the block
+// is deduced from the array, so that a field reaching beyond the block does not compile.
+template <size_t Offset, size_t Size>
+std::uint16_t le16(const unsigned char (&b)[Size]) {
+    static_assert(Offset + 2 <= Size, "the field reaches beyond the header block");
+    return static_cast<std::uint16_t>(b[Offset] | (b[Offset + 1] << 8u));
 }
-std::uint32_t be32(const unsigned char* p) {
-    return (static_cast<std::uint32_t>(p[0]) << 24u) | (p[1] << 16u) | (p[2] << 8u) | p[3];
+
+template <size_t Offset, size_t Size>
+std::uint16_t be16(const unsigned char (&b)[Size]) {
+    static_assert(Offset + 2 <= Size, "the field reaches beyond the header block");
+    return static_cast<std::uint16_t>((b[Offset] << 8u) | b[Offset + 1]);
+}
+
+// The 32-bit fields are checked through their second half.
+template <size_t Offset, size_t Size>
+std::uint32_t le32(const unsigned char (&b)[Size]) {
+    return le16<Offset>(b) | (static_cast<std::uint32_t>(le16<Offset + 2>(b)) << 16u);
+}
+
+template <size_t Offset, size_t Size>
+std::uint32_t be32(const unsigned char (&b)[Size]) {
+    return (static_cast<std::uint32_t>(be16<Offset>(b)) << 16u) | be16<Offset + 2>(b);
+}
+
+// True when the block holds the characters of the string literal at the offset.
+template <size_t Offset, size_t Size, size_t Length>
+bool has_tag(const unsigned char (&b)[Size], const char (&tag)[Length]) {
+    static_assert(Offset + Length - 1 <= Size, "the tag reaches beyond the header block");
+    return std::memcmp(b + Offset, tag, Length - 1) == 0;
 }
 
 }  // namespace
@@ -31,9 +55,14 @@
 bool read_img_header(const std::string& path, ImgHeader& h) {
     unsigned char b[16];
     if (!read_block(path, b, sizeof b)) return false;
-    std::uint16_t* fields[8] = {&h.version,     &h.header_words, &h.planes, &h.pattern_length,
-                                &h.pixel_width, &h.pixel_height, &h.width,  &h.height};
-    for (int i = 0; i < 8; ++i) *fields[i] = static_cast<std::uint16_t>(be16(b + 2 * i));
+    h.version = be16<0>(b);
+    h.header_words = be16<2>(b);
+    h.planes = be16<4>(b);
+    h.pattern_length = be16<6>(b);
+    h.pixel_width = be16<8>(b);
+    h.pixel_height = be16<10>(b);
+    h.width = be16<12>(b);
+    h.height = be16<14>(b);
     return true;
 }
 
@@ -57,38 +86,38 @@
 bool read_bmp_header(const std::string& path, BmpHeader& h) {
     unsigned char b[54];
     if (!read_block(path, b, sizeof b)) return false;
-    h.width = le32(b + 18);
-    std::uint32_t height = le32(b + 22);
+    h.width = le32<18>(b);
+    std::uint32_t height = le32<22>(b);
     if (height & 0x80000000u) height = ~height + 1u;
     h.height = height;
-    h.planes = le16(b + 26);
-    h.bits = le16(b + 28);
+    h.planes = le16<26>(b);
+    h.bits = le16<28>(b);
     return true;
 }
 
 bool read_msp_header(const std::string& path, unsigned& width, unsigned& height) {
     unsigned char b[8];
     if (!read_block(path, b, sizeof b)) return false;
-    width = le16(b + 4);
-    height = le16(b + 6);
+    width = le16<4>(b);
+    height = le16<6>(b);
     return true;
 }
 
 bool read_pcx_header(const std::string& path, PcxHeader& h) {
     unsigned char b[12];
     if (!read_block(path, b, sizeof b)) return false;
-    h.left = le16(b + 4);
-    h.upper = le16(b + 6);
-    h.right = le16(b + 8);
-    h.lower = le16(b + 10);
+    h.left = le16<4>(b);
+    h.upper = le16<6>(b);
+    h.right = le16<8>(b);
+    h.lower = le16<10>(b);
     return true;
 }
 
 bool read_gif_header(const std::string& path, unsigned& width, unsigned& height) {
     unsigned char b[10];
     if (!read_block(path, b, sizeof b)) return false;
-    width = le16(b + 6);
-    height = le16(b + 8);
+    width = le16<6>(b);
+    height = le16<8>(b);
     return true;
 }
 
@@ -97,9 +126,9 @@
 bool read_png_header(const std::string& path, unsigned& width, unsigned& height) {
     unsigned char b[24];
     if (!read_block(path, b, sizeof b)) return false;
-    if (b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') return false;
-    width = be32(b + 16);
-    height = be32(b + 20);
+    if (!has_tag<12>(b, "IHDR")) return false;
+    width = be32<16>(b);
+    height = be32<20>(b);
     return true;
 }
 
